SQLTypeTable is held together only by its comment. If a row is missing, the array is padded with zeros, and asking for the SQL name of type 0 then reads a null pointer. If AUTOINC slips above INTEGER, base type 7 quietly becomes an autoinc type. Both mistakes compile today. We want the build to fail when the table is short, when an advanced or base type has no row, or when one of the shared ids resolves to the wrong row. Lookups should also stop walking the table on every call. Results for callers must stay the same.

Every id and name lookup in this file goes through FindRow, which walks SQLTypeTable from the first row and returns the first one that satisfies a lambda. The result therefore depends on two properties of the table: it must be complete, and its rows must stand in the right order. Both are described in the comment above the table, and nothing enforces either of them.

The count is the sharper of the two problems. The array is defined with the fixed size SQLTypeTableCount, which is 60, and C++ accepts an initializer list that is shorter than the array. The missing elements are zero-filled, so such a row has a null Name, and its AdvancedType, BaseType and FieldType are all 0. The compiler has no reason to complain, because this is ordinary aggregate initialization.

Suppose somebody removes one row and leaves the count at 60. AdvancedTypeToSQLName(0) should give "Unknown", because no real row has id 0. With the padded row, FindRow returns a non-null pointer, the conditional picks row->Name, and an AnsiString is constructed from a null pointer, which is undefined behaviour. FieldTypeToAdvancedType(ftUnknown) fails more quietly: the row is no longer null, so error 30289 is not raised.

The order problem is just as easy to cause. The comment says that INTEGER stands before AUTOINC, so that base type 7 gives advanced type 7 and not 12. If the two rows were swapped during a tidy-up, BaseTypeToAdvancedType(7) would return 12. TOAKExprNodeConst::GetDataType passes the base type of a constant straight to that function, so a plain integer constant would report itself as an autoinc type. The cause would then be far from the symptom.

All of this is known at compile time, so that is where I want to check it. The row is a plain aggregate of a const char pointer, two bytes and an enumerator, so the definition can become constexpr. The header declares the table as extern const with the same element type and size. A constexpr definition is compatible with that declaration and keeps the external linkage, so other files that read SQLTypeTable are not affected.

Once the rows are constant expressions, the compiler can also resolve the first match for each id. I build three small arrays, one each for advanced types, base types and field types, and each slot points at the first row carrying that id. BuildRowIndex goes through the rows in table order and fills a slot only while it is still null, which is exactly the first-match rule that FindRow applies at run time. A lookup then becomes a range test and one array read.

I considered keeping FindRow and only adding assertions, since it would work in a constant expression too. However, the checks have to ask which row an id resolves to, and it is better if they ask the same object that the functions use at run time. With shared indexes, a check that passes describes what callers get. The speed gain is welcome but modest, because the table has only 60 rows.

Another cheap option is to let the initializer determine the array size, so that a wrong count clashes with the header's declaration. That would settle only the count. It says nothing about order, about an id that has lost its row, or about an alias with the wrong base type. I prefer one group of checks that covers these together and fails with a message naming the rule that was broken.

The order check needs a statement of which row is wanted, and I use the row's SQL name for that. For base type 7 the expected name is INTEGER, and for ftFloat it is FLOAT. Names are needed because an alias normally repeats the ids of the row it stands beside, so comparing ids would not notice FIXEDCHAR moving above CHAR, although AdvancedTypeToSQLName(1) would change. The comparison uses std::string_view, whose operators are constexpr, and this needs one more standard header.

A name is not sufficient in two cases. FLOAT appears in one row for ftFloat and in a second row for ftBCD, so swapping those rows keeps the name while AdvancedTypeToFieldType(21) changes from ftFloat to ftBCD. The BLOB name is also shared by rows with different field types. I therefore assert the field type of aftFloat and aftBlob directly, next to the name lists.

I also check that every row of an advanced type has the same base type as the first row of that type. Without this, an alias with a different base type would be accepted and its BaseType would simply never be used by AdvancedTypeToBaseType. It also means that BaseTypeToSQLName needs no name list for aliases: the first row of a base type is then the first row of its advanced type as well, so the advanced-type names already pin it.

The fallbacks need care, because the parameters can hold values outside the enumerations. AdvancedTypeToBaseType(200) finds no row today and returns 0. The index for advanced types has 37 slots, so Find tests the range first and returns nullptr for 200, and the same conditional yields 0. Id 0 has a slot that stays null, so "Unknown" and ftUnknown come back as before. FieldTypeToAdvancedType keeps its null test and its exception. GUID keeps its asymmetry: 36 maps to base type 1, and 1 maps back to 1.

The checks have a limit that the table comment should state. The name lists cover ids that several rows share now. If an id with a single name gains its first alias, nobody has yet said which name is preferred, so the person adding it must also add an entry. An id beyond the end of its enumeration needs no separate check, because writing outside the index array is not allowed in a constant expression and the compiler rejects it.

The static assertions are themselves the test for the table, and they run on every build. Runtime tests should pin the results that must not move: base type 7 gives 7, ftFloat gives 21, ids 0 and 200 give the fallbacks, and ftUnknown raises 30289. The comments that describe a scan through FindRow also have to change, since the lookups no longer work that way.

@@ -1,7 +1,9 @@
 /*
  * Maps the engine's type ids to one another through one table and converts dates and times between
- * stored integers and TDateTime doubles. The id and name lookups scan SQLTypeTable through
- * FindRow, so they all depend on its row order. The predicates test id ranges directly, except
+ * stored integers and TDateTime doubles. The id and name lookups read three indexes that the
+ * compiler builds from SQLTypeTable. The first row with an id wins, so they all depend on its row
+ * order, and static checks below the table stop the build when a row is missing or a shared id
+ * resolves to the wrong row. The predicates test id ranges directly, except
  * IsMemoAdvancedType, which goes through the table. The literal parsers split text into digit
  * groups first and leave the calendar and clock checks to TryEncodeDate and TryEncodeTime. Nothing
  * here keeps state between calls.
@@ -9,6 +11,7 @@
 #include "db/storage/OAKDataTypes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "db/storage/OAKException.h"
 #include "platform/rtl/DateUtils.h"
@@ -16,9 +19,11 @@
 // Row order decides every lookup on a value that several rows share. INTEGER stands before
 // AUTOINC, so base type 7 gives advanced type 7 and not 12; FLOAT stands before SINGLE, so ftFloat
 // gives 21 and not 20. The second FLOAT row is reached only by a search for ftBCD. A new alias
-// goes below the row whose name AdvancedTypeToSQLName has to return. The row count must equal
-// SQLTypeTableCount: missing rows would be zero-filled and match id 0 with a null name.
-const TOAKSQLTypeRow SQLTypeTable[SQLTypeTableCount] = {
+// goes below the row whose name AdvancedTypeToSQLName has to return; an id that gains its first
+// alias also needs an entry in PreferredAdvancedRows. The row count must equal SQLTypeTableCount:
+// missing rows would be zero-filled and match id 0 with a null name, which EveryRowIsFilled
+// refuses. The table is constexpr so that the indexes and checks below can read it at compile time.
+constexpr TOAKSQLTypeRow SQLTypeTable[SQLTypeTableCount] = {
     {"CHAR", 1, 1, ftFixedChar},
     {"FIXEDCHAR", 1, 1, ftFixedChar},
     {"STRING", 2, 3, ftString},
@@ -83,48 +88,136 @@
 
 namespace {
 
-// Returns a pointer into the static table, so the result stays valid for the whole run; nullptr
-// leaves the fallback value to the caller.
-template <class Match>
-const TOAKSQLTypeRow* FindRow(Match match) {
+// Holds, for each id of one table column, the first row that carries it.
+template <int Count>
+struct TRowIndex {
+    const TOAKSQLTypeRow* Rows[Count] = {};
+
+    // Returns a pointer into the static table, so the result stays valid for the whole run; nullptr
+    // leaves the fallback value to the caller. An id outside the index is treated like one without
+    // a row.
+    constexpr const TOAKSQLTypeRow* Find(int id) const { return id >= 0 && id < Count ? Rows[id] : nullptr; }
+};
+
+// Only an empty slot is filled, so the first of several rows with the same id wins. A row whose id
+// lies beyond Count would write outside the array, which the compiler refuses in a constant.
+template <int Count, class Id>
+constexpr TRowIndex<Count> BuildRowIndex(Id TOAKSQLTypeRow::*id) {
+    TRowIndex<Count> index;
+    for (const TOAKSQLTypeRow& row : SQLTypeTable) {
+        const TOAKSQLTypeRow*& first = index.Rows[row.*id];
+        if (first == nullptr) first = &row;
+    }
+    return index;
+}
+
+// Each size is one more than the last id of the enumeration.
+constexpr auto AdvancedTypeIndex = BuildRowIndex<aftGuid + 1>(&TOAKSQLTypeRow::AdvancedType);
+constexpr auto BaseTypeIndex = BuildRowIndex<bftVarBytes + 1>(&TOAKSQLTypeRow::BaseType);
+constexpr auto FieldTypeIndex = BuildRowIndex<ftOraInterval + 1>(&TOAKSQLTypeRow::FieldType);
+
+constexpr bool EveryRowIsFilled() {
     for (const TOAKSQLTypeRow& row : SQLTypeTable)
-        if (match(row)) return &row;
-    return nullptr;
-}
+        if (row.Name == nullptr || row.AdvancedType == aftUnknown || row.BaseType == bftUnknown ||
+            row.FieldType == ftUnknown)
+            return false;
+    return true;
+}
+
+// Starts at 1 because id 0 is the unknown type and has no row. Not asked of the field types, many of
+// which the engine does not support.
+template <int Count>
+constexpr bool EveryIdHasRow(const TRowIndex<Count>& index) {
+    for (int id = 1; id < Count; ++id)
+        if (index.Find(id) == nullptr) return false;
+    return true;
+}
+
+// A differing base type in a later row of the same advanced type would never be returned.
+constexpr bool AliasesShareBaseType() {
+    for (const TOAKSQLTypeRow& row : SQLTypeTable)
+        if (AdvancedTypeIndex.Find(row.AdvancedType)->BaseType != row.BaseType) return false;
+    return true;
+}
+
+// The name of the row that an id shared by several rows has to resolve to.
+struct TPreferredRow {
+    int Id;
+    std::string_view Name;
+};
+
+// Advanced types with more than one SQL name.
+constexpr TPreferredRow PreferredAdvancedRows[] = {
+    {aftChar, "CHAR"},           {aftString, "STRING"},     {aftWideChar, "WIDECHAR"}, {aftWideString, "WIDESTRING"},
+    {aftShortInt, "SHORTINT"},   {aftSmallInt, "SMALLINT"}, {aftInteger, "INTEGER"},   {aftLargeInt, "LARGEINT"},
+    {aftByte, "BYTE"},           {aftWord, "WORD"},         {aftCardinal, "CARDINAL"}, {aftFloat, "FLOAT"},
+    {aftLogical, "LOGICAL"},     {aftCurrency, "CURRENCY"}, {aftMemo, "MEMO"},         {aftWideMemo, "WIDEMEMO"},
+};
+// Base types that several advanced types share.
+constexpr TPreferredRow PreferredBaseRows[] = {
+    {bftChar, "CHAR"},         {bftShortInt, "SHORTINT"}, {bftSmallInt, "SMALLINT"}, {bftInteger, "INTEGER"},
+    {bftLargeInt, "LARGEINT"}, {bftByte, "BYTE"},         {bftWord, "WORD"},         {bftCardinal, "CARDINAL"},
+    {bftDateTime, "DATETIME"}, {bftBlob, "BLOB"},         {bftMemo, "MEMO"},
+};
+// Field types that several advanced types share.
+constexpr TPreferredRow PreferredFieldRows[] = {
+    {ftSmallint, "SMALLINT"},   {ftWord, "WORD"},         {ftFloat, "FLOAT"}, {ftAutoInc, "AUTOINC"},
+    {ftWideString, "WIDECHAR"}, {ftLargeint, "LARGEINT"}, {ftBlob, "BLOB"},   {ftMemo, "MEMO"},
+};
+
+template <int Count, size_t PreferredCount>
+constexpr bool ResolvesTo(const TRowIndex<Count>& index, const TPreferredRow (&preferred)[PreferredCount]) {
+    for (const TPreferredRow& wanted : preferred) {
+        const TOAKSQLTypeRow* row = index.Find(wanted.Id);
+        if (row == nullptr || wanted.Name != row->Name) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "SQLTypeTable has fewer rows than SQLTypeTableCount, or a row without an id");
+static_assert(EveryIdHasRow(AdvancedTypeIndex), "An advanced type has no row in SQLTypeTable");
+static_assert(EveryIdHasRow(BaseTypeIndex), "A base type has no row in SQLTypeTable");
+static_assert(AliasesShareBaseType(), "Rows of one advanced type differ in their base type");
+static_assert(ResolvesTo(AdvancedTypeIndex, PreferredAdvancedRows), "An alias stands above the main SQL name");
+static_assert(ResolvesTo(BaseTypeIndex, PreferredBaseRows), "A base type resolves to the wrong advanced type");
+static_assert(ResolvesTo(FieldTypeIndex, PreferredFieldRows), "A field type resolves to the wrong advanced type");
+// The FLOAT rows and the BLOB rows differ only in their field type, which the names cannot tell apart.
+static_assert(AdvancedTypeIndex.Find(aftFloat)->FieldType == ftFloat, "The ftFloat row must be the first FLOAT row");
+static_assert(AdvancedTypeIndex.Find(aftBlob)->FieldType == ftBlob, "The ftBlob row must be the first BLOB row");
 
 [[noreturn]] void RaiseIntOverflow() { throw EIntOverflow("Integer overflow"); }
 
 }  // namespace
 
 uint8_t AdvancedTypeToBaseType(uint8_t advancedType) {
-    const TOAKSQLTypeRow* row = FindRow([&](const TOAKSQLTypeRow& r) { return r.AdvancedType == advancedType; });
+    const TOAKSQLTypeRow* row = AdvancedTypeIndex.Find(advancedType);
     return row ? row->BaseType : 0;
 }
 
 // Not a true inverse of AdvancedTypeToBaseType: 36 (GUID) maps to base type 1, which maps back to
 // 1 (CHAR).
 uint8_t BaseTypeToAdvancedType(uint8_t baseType) {
-    const TOAKSQLTypeRow* row = FindRow([&](const TOAKSQLTypeRow& r) { return r.BaseType == baseType; });
+    const TOAKSQLTypeRow* row = BaseTypeIndex.Find(baseType);
     return row ? row->AdvancedType : 0;
 }
 
 TFieldType AdvancedTypeToFieldType(uint8_t advancedType) {
-    const TOAKSQLTypeRow* row = FindRow([&](const TOAKSQLTypeRow& r) { return r.AdvancedType == advancedType; });
+    const TOAKSQLTypeRow* row = AdvancedTypeIndex.Find(advancedType);
     return row ? row->FieldType : ftUnknown;
 }
 
 AnsiString AdvancedTypeToSQLName(uint8_t advancedType) {
-    const TOAKSQLTypeRow* row = FindRow([&](const TOAKSQLTypeRow& r) { return r.AdvancedType == advancedType; });
+    const TOAKSQLTypeRow* row = AdvancedTypeIndex.Find(advancedType);
     return row ? row->Name : "Unknown";
 }
 
 AnsiString BaseTypeToSQLName(uint8_t baseType) {
-    const TOAKSQLTypeRow* row = FindRow([&](const TOAKSQLTypeRow& r) { return r.BaseType == baseType; });
+    const TOAKSQLTypeRow* row = BaseTypeIndex.Find(baseType);
     return row ? row->Name : "Unknown";
 }
 
 uint8_t FieldTypeToAdvancedType(TFieldType fieldType) {
-    const TOAKSQLTypeRow* row = FindRow([&](const TOAKSQLTypeRow& r) { return r.FieldType == fieldType; });
+    const TOAKSQLTypeRow* row = FieldTypeIndex.Find(fieldType);
     // A missing field type raises here, while the other lookups fall back to a default value.
     if (row == nullptr)
         throw EOAKException(30289, "Unknown DataType: '%s'", {std::to_string(static_cast<int>(fieldType))});
